When a JPEG cannot be made or saved, `WriteJpeg420` and `EncodeJpeg420` return a bare `false`. An unusable picture, an error inside libjpeg, a folder that takes no file and a failed write all look the same, and libjpeg's own explanation is thrown away. Each such failure should leave a readable reason on standard error, with the picture's size and quality or the target path. Running out of memory while the finished JPEG is handed over should also be a reported `false`, not an exception that leaks the encoder's buffer. Return values otherwise stay as they are.

Both functions answer with a `bool`, and today that is all anyone gets. `WriteJpeg420` chains `Create`, `Write` and `Commit` with `&&`, so three quite different failures collapse into one `false`. A failed encode before them gives the same `false`. Somebody whose snapshot does not appear cannot tell a bad folder from a full disk or a bad picture.

The most wasteful loss is in `OnError`. At that point libjpeg has filled in its error code and parameters, and it can turn them into a sentence through `format_message`. The present handler goes straight to `longjmp`, and the `setjmp` branch destroys the compressor and returns `false`. The explanation goes with the compressor, although it existed a moment earlier.

There is also one way out that is not handled at all. After compression, `out.assign` copies the JPEG into the caller's string, and that copy can throw `std::bad_alloc`. The `std::free(buffer)` after it is then skipped, which contradicts the comment that the buffer is freed on every way out. It is inconsistent as well, because an error that libjpeg raises through `OnError` becomes `false`, whereas this shortage of memory becomes an exception. Callers such as the one in `DeviceMedia.cpp` test the result with `if (!...)`, so `false` is the answer they are written for.

The natural place for a reason would be the interface, for example an extra output parameter. That would change the declarations in the header, and the callers use only the `bool`. I therefore keep both signatures and write the reason to standard error, which is also where libjpeg's standard message routine writes. The cost is that a program which calls the encoder repeatedly with a bad picture gets one line per call. I accept that, because each line stands for a JPEG that was not produced.

For libjpeg errors I considered storing the text in `ErrorManager` and printing it in the `setjmp` branch. However, `err` is a non-volatile local of the function that calls `setjmp`, and the standard does not guarantee the value of such an object if it changes between `setjmp` and `longjmp`. Printing inside `OnError`, before the jump, avoids the question. The handler then needs the picture and the quality, so `ErrorManager` carries both, and they are set before `setjmp` is called. `OnError` must not hold anything with a destructor, because `longjmp` would skip it, so the message goes into a plain `char` array of `JMSG_LENGTH_MAX`.

`OnMessage` stays empty. It receives the messages that do not stop the encoder, and printing those would put text on standard error for pictures that succeed. Only the fatal path through `error_exit` should speak.

The check on the picture has to say which condition failed, so `Usable` becomes `WhyUnusable`, which returns a text, or `nullptr` when the picture is fine. The conditions are the same: all three planes present, and width and height both at least 2. Take a picture with all planes set, width 1, height 16 and quality 80. Today `Usable` is false and `EncodeJpeg420` returns `false` silently. With the new lines it still returns `false` and leaves `out` empty, but standard error gets "JPEG: cannot encode 1x16 picture at quality 80: width and height must be at least 2". A default `Yuv420` has no planes and is reported as missing its luma plane, since the planes are tested first.

For the file steps I split the chain into three checks in the same order, so a later step still runs only after the earlier ones succeed. Each failure passes `errno` to `ReportFile`, which turns it into text with `std::generic_category().message`. I prefer that to calling `std::strerror` directly, because the header promises that calls are independent across threads and `strerror` makes no such promise in the standard. Setting `errno` to 0 before each step keeps a leftover value from an earlier call from being blamed. If it is still 0 afterwards, the line says that no system error was given.

As an example, take a good picture and a path whose folder does not exist, `/tmp/no/such/c.jpg`. At present `file.Create(path)` returns `false` and so does the function, with nothing else to see. With the change the result is the same `false`, and the line reads "JPEG: cannot create /tmp/no/such/c.jpg: " followed by the system's text, probably "No such file or directory". That depends on `FreshFile` leaving `errno` untouched after the failing call. Its cleanup after a failed `Write` or `Commit` might overwrite the value, which still has to be checked. Even then the step and the path in the line are right.

When the encoding itself fails, `EncodeJpeg420` has already given the reason, but it does not know the path. `WriteJpeg420` therefore adds a second line that says the path is not written. Two lines for one failure seem better to me than passing the path down into the encoder, which also serves callers that have no file at all.

For the copy into `out` I catch `std::bad_alloc` only around the `assign`, then free the buffer in both cases and return whether the copy succeeded. No libjpeg call follows `jpeg_destroy_compress` at that point, so no jump can cross the `try` block. `out` was cleared at the start and a failed `assign` leaves it unchanged, so the caller sees an empty string with `false`. A caller that relied on the exception would notice the difference, but the ones I know of only look at the result.

A test should capture standard error and pin down three things: a picture with width 1 yields `false` and a line with its size, a missing folder yields `false` and a line with the path, and a successful write prints nothing. A picture wider than libjpeg accepts would cover `OnError`, and there I would look for the size and a non-empty reason rather than libjpeg's exact wording, which may vary between versions. The failed allocation is hard to provoke without a special allocator, so I would leave that path to review.

@@ -1,9 +1,12 @@
 #include "media/JpegWriter.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <system_error>
 #include <vector>
 
 #include <jpeglib.h>
@@ -13,14 +16,32 @@
 namespace media {
 namespace {
 
+// The callers only get a false; the reason goes to stderr, one line a call.
+void ReportPicture(const Yuv420& p, int quality, const char* why) {
+    std::fprintf(stderr, "JPEG: cannot encode %dx%d picture at quality %d: %s\n", p.width, p.height, quality, why);
+}
+
+// `error` is the errno the failed step left, 0 when it left none.
+void ReportFile(const std::string& path, const char* step, int error) {
+    const std::string why = error ? std::generic_category().message(error) : "no system error given";
+    std::fprintf(stderr, "JPEG: cannot %s %s: %s\n", step, path.c_str(), why.c_str());
+}
+
 struct ErrorManager {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
+    // What is being encoded, for the report.
+    const Yuv420* picture;
+    int quality;
 };
 
-// libjpeg's standard handler ends the process; jump back and fail instead.
+// libjpeg's standard handler ends the process; report its message, jump back
+// and fail instead. The jump skips destructors, so nothing here may need one.
 void OnError(j_common_ptr cinfo) {
     auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
+    char why[JMSG_LENGTH_MAX];
+    (*cinfo->err->format_message)(cinfo, why);
+    ReportPicture(*err->picture, err->quality, why);
     std::longjmp(err->jump, 1);
 }
 
@@ -76,20 +97,48 @@
     jpeg_finish_compress(&cinfo);
 }
 
-bool Usable(const Yuv420& p) { return p.y && p.cb && p.cr && p.width >= 2 && p.height >= 2; }
+// Why `p` cannot be encoded; nullptr when it can.
+const char* WhyUnusable(const Yuv420& p) {
+    if (!p.y) return "the luma plane is missing";
+    if (!p.cb || !p.cr) return "a chroma plane is missing";
+    if (p.width < 2 || p.height < 2) return "width and height must be at least 2";
+    return nullptr;
+}
 
 }  // namespace
 
 bool WriteJpeg420(const std::string& path, int quality, const Yuv420& p) {
     std::string bytes;
-    if (!EncodeJpeg420(quality, p, bytes)) return false;
+    if (!EncodeJpeg420(quality, p, bytes)) {
+        // The reason is reported already, but without the path.
+        std::fprintf(stderr, "JPEG: %s is not written\n", path.c_str());
+        return false;
+    }
     win::FreshFile file;
-    return file.Create(path) && file.Write(bytes.data(), bytes.size()) && file.Commit();
+    errno = 0;
+    if (!file.Create(path)) {
+        ReportFile(path, "create", errno);
+        return false;
+    }
+    errno = 0;
+    if (!file.Write(bytes.data(), bytes.size())) {
+        ReportFile(path, "write", errno);
+        return false;
+    }
+    errno = 0;
+    if (!file.Commit()) {
+        ReportFile(path, "finish", errno);
+        return false;
+    }
+    return true;
 }
 
 bool EncodeJpeg420(int quality, const Yuv420& p, std::string& out) {
     out.clear();
-    if (!Usable(p)) return false;
+    if (const char* why = WhyUnusable(p)) {
+        ReportPicture(p, quality, why);
+        return false;
+    }
     jpeg_compress_struct cinfo;
     ErrorManager err;
     // libjpeg owns the buffer it grows; it is freed on every way out.
@@ -98,6 +147,8 @@
     cinfo.err = jpeg_std_error(&err.pub);
     err.pub.error_exit = OnError;
     err.pub.output_message = OnMessage;
+    err.picture = &p;
+    err.quality = quality;
     if (setjmp(err.jump)) {
         jpeg_destroy_compress(&cinfo);
         std::free(buffer);
@@ -107,9 +158,15 @@
     jpeg_mem_dest(&cinfo, &buffer, &size);
     Compress(cinfo, quality, p);
     jpeg_destroy_compress(&cinfo);
-    out.assign(reinterpret_cast<const char*>(buffer), size);
+    bool copied = true;
+    try {
+        out.assign(reinterpret_cast<const char*>(buffer), size);
+    } catch (const std::bad_alloc&) {
+        copied = false;
+    }
     std::free(buffer);
-    return true;
+    if (!copied) ReportPicture(p, quality, "no memory for the finished JPEG");
+    return copied;
 }
 
 }  // namespace media
